The proxy tests leave parts of the documented choice unchecked. The order among the six proxy variables is only partly covered, so two later ones could swap places unnoticed. No case sets NO_PROXY and no_proxy together, and none has proxy variables that all hold unusable values. The strings given to is_usable_proxy() are not tried in the environment, although the search is meant to take or pass over exactly those values. Cover these points, with every existing check kept and the tests still valid on Windows, so that a change in which proxy serves downloads shows up.

The contract in the header is precise. proxy_from_environment() returns the first usable of ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy, and NO_PROXY supplies the exceptions unless it is not set, in which case no_proxy does. The tests check this with a table of hand-written cases. According to the comment in the loop, ALL_PROXY is the expected winner of the second case. That result proves that ALL_PROXY comes first, but it says nothing about the order of the five variables behind it. The other rows probably settle some of those pairs, but nothing goes through the order position by position.

A concrete mistake shows the gap. Suppose the search tried HTTP_PROXY before https_proxy. The case that ALL_PROXY wins would still pass, because the search stops before it reaches either of them. What is needed is a run in which https_proxy holds p4:1, HTTP_PROXY holds p5:1, http_proxy holds p6:1 and the three earlier variables are unset. The correct answer is p4:1, while the mistaken search returns p5:1.

I could write such runs as more table rows, but each would repeat most of the one before it, and a reader would have to compare them to see that no position is missing. The names already stand in kVariables in the documented order, with the two exception variables at the end. If the six proxy names have an array of their own, a loop can take each position in turn, set that variable and the ones after it, and expect the value of the first one set. The array then states the required order, so its comment has to say so; at present the comment only describes the names as a list to clear.

The direction in which the variables are set matters. On Windows, environment names that differ only in case refer to one variable, so all_proxy and ALL_PROXY share a value and the last assignment stays. If I set the variables from front to back, p2:1 would overwrite p1:1 there and the first run would fail although the search is right. Setting them from back to front puts the expected winner last, which is the same arrangement the table comment describes for its second case. On Windows the test therefore cannot tell the two spellings apart, but it still passes there and still checks the order of the three distinct names. On Linux it checks all six.

The exceptions list has a similar gap. The table has a row with NO_PROXY alone and a row with no_proxy alone, so a search that preferred the lowercase name would satisfy both. A row that sets no_proxy to b.example and then NO_PROXY to a.example, and expects a.example, decides between them. I leave out an empty NO_PROXY, because the header only speaks of the variable being not set, and an empty value may not mean the same on every platform.

The table is also the right place for the case where nothing usable remains. With ALL_PROXY set to ftp://p1 and http_proxy set to :8080, both values are refused, so the proxy has to be empty, which the header defines as a direct connection. A search that fell back to the last value it saw would return :8080, and this row would catch it.

The opening comment says that the search and is_usable_proxy() belong together, yet the strings in the second test only go to is_usable_proxy(). Take proxy:80x: today the test only expects the function to return false. I also want it in ALL_PROXY with p6:1 in http_proxy, where the search must return p6:1. For an accepted string such as [::1]:80 in the same position, the search must return that string unchanged. Doing this inside the existing loops keeps one list of strings for both questions, so a string added later is checked both ways.

Three places now need a clean environment, so the clearing should move out of the table loop into one function that covers the six proxy names and both exception names. Each run still gets its own ScopedEnv, which restores the machine's variables when it goes out of scope. Without the clearing, a developer's own ALL_PROXY could win a run that starts at a later position.

All new expectations follow from the header's wording and from strings the tests already judge, so the program itself needs no change. The opening comment does need one, because it speaks of a first and a second test and says that the second only hands strings to is_usable_proxy().

@@ -1,9 +1,10 @@
 /*
- * Checks which proxy is picked from the environment and which strings count as one. The first test
- * sets the variables of one case at a time and compares the settings that proxy_from_environment()
- * returns; the second hands strings straight to is_usable_proxy(). The two belong together: a
- * value that the second refuses, such as an ftp address, makes the search in the first move on to
- * the next variable.
+ * Checks which proxy is picked from the environment and which strings count as one. The
+ * ProxyFromEnvironment tests set variables and compare what proxy_from_environment() returns; the
+ * IsUsableProxy test hands strings straight to is_usable_proxy(). The two functions belong
+ * together: a value that is_usable_proxy() refuses, such as an ftp address, makes the search move
+ * on to the next variable. The IsUsableProxy test therefore also puts each of its strings into the
+ * environment and checks that the search takes it or passes it over accordingly.
  */
 #include "download/tools/proxy_environment.h"
 
@@ -14,10 +15,17 @@
 namespace zv::tools {
 namespace {
 
-// Every variable the cases set must be listed here, since the loop clears these names to keep the
-// machine's own proxy settings out.
-constexpr const char* kVariables[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
-                                      "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+// The variables that can name a proxy, in the order in which the search must try them.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                           "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// Keeps the machine's own proxy settings out. Every variable the tests set must be cleared here.
+void clear_proxy_variables(test::ScopedEnv& env) {
+    for (const char* name : kProxyVariables)
+        env.unset(name);
+    env.unset("NO_PROXY");
+    env.unset("no_proxy");
+}
 
 TEST(ProxyFromEnvironment, TakesTheFirstUsableVariableInItsOrder) {
     struct Case {
@@ -48,11 +56,13 @@
          "[::1]:3128",
          "a.example,127.0.0.1"},
         {{{"no_proxy", "b.example"}}, "", "b.example"},
+        {{{"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}, "", "a.example"},
+        // With no usable value at all, the connection is direct.
+        {{{"ALL_PROXY", "ftp://p1"}, {"http_proxy", ":8080"}}, "", ""},
     };
     for (const Case& c : cases) {
         test::ScopedEnv env;
-        for (const char* name : kVariables)
-            env.unset(name);
+        clear_proxy_variables(env);
         // The pairs are set in the order written, so in the second case the expected winner,
         // ALL_PROXY, is set last.
         for (const auto& [name, value] : c.set)
@@ -63,16 +73,40 @@
     }
 }
 
+TEST(ProxyFromEnvironment, PrefersEachVariableToThoseAfterIt) {
+    const auto address = [](std::size_t i) { return "p" + std::to_string(i + 1) + ":1"; };
+    for (std::size_t first = 0; first < std::size(kProxyVariables); ++first) {
+        test::ScopedEnv env;
+        clear_proxy_variables(env);
+        // Set from the back, so that the expected winner comes last: on Windows, names that differ
+        // only in case are one variable, which keeps the last value.
+        for (std::size_t i = std::size(kProxyVariables); i-- > first;)
+            env.set(kProxyVariables[i], address(i));
+        EXPECT_EQ(proxy_from_environment().proxy, address(first)) << kProxyVariables[first];
+    }
+}
+
+// The proxy picked when the first variable tried holds `value` and the last one holds p6:1.
+std::string proxy_picked_with(const std::string& value) {
+    test::ScopedEnv env;
+    clear_proxy_variables(env);
+    env.set("ALL_PROXY", value);
+    env.set("http_proxy", "p6:1");
+    return proxy_from_environment().proxy;
+}
+
 TEST(IsUsableProxy, WantsAHostAndAKnownScheme) {
     for (const char* good : {"proxy", "proxy:3128", "http://proxy", "HTTPS://proxy:443",
                              "socks4a://p:1", "http://u:p@proxy:8080/", "[::1]", "[::1]:80"}) {
         EXPECT_TRUE(is_usable_proxy(good)) << good;
+        EXPECT_EQ(proxy_picked_with(good), good);
     }
     // Near misses of the good values: a port that is missing or not all digits, a bracket left
     // open or followed by something other than a port, a user without a host.
     for (const char* bad : {"", "http://", "ftp://proxy", "proxy:", "proxy:80x", "[::1", "[::1]x",
                             "u@", "pro xy", ":8080"}) {
         EXPECT_FALSE(is_usable_proxy(bad)) << bad;
+        EXPECT_EQ(proxy_picked_with(bad), "p6:1") << bad;
     }
 }
 
